The round-trip test for the codec core does avoidable work in its innermost steps. Decoding builds a new pointer list for each code block, handing out subband rows walks nested vectors again on each request, and the bytes of each coded piece are copied into the block source although the pieces are thrown away right after. Please make these paths cheaper without changing what the test checks, so that adding larger cases stays affordable. Row requests that start inside a subband deserve coverage too, so also check a rectangle that starts inside the image against the whole result.

The work in this test scales with three counts: code blocks decoded, subband rows requested by the synthesis, and coded pieces put into the source. Each of those paths does something per item that only needs doing once per subband, or not at all. The present images are small, so the saving is modest today. These are still the places whose cost grows with every larger case or smaller block size.

The first path is the block loop in the `DecodedSubbands` constructor. For each block it declares an empty `origins` vector and pushes one pointer per band. With three bands the vector grows from nothing, so with the usual doubling growth that is probably three allocations and two moves of the contents, for three pointers that live until the `decode` call. The multiplication that locates the block is also repeated for each band, although band 0's plane width already serves as the row stride for all of them.

The second path is `getRows`, which the synthesis calls whenever it needs a subband row. For each band it indexes `planes_` by band, then by subband, and then reads the sample pointer and the width from the `SubbandPlane`. None of these values changes once the constructor has finished. They can be looked up once and kept.

The third path is filling `MemoryBlockSource`. Its `put` takes the byte vector by value, while the loop binds each `CodedPiece` as const and passes `piece.plane.bytes`, so every piece's bytes are copied. The vector returned by `encodeSubbands` is a temporary that disappears after the loop, so nothing reads those bytes again. Binding the piece as non-const and moving the bytes is enough, and `piece.key` and `piece.plane.raw` are unaffected by the move. `std::move` comes from `<utility>`, which I include directly rather than relying on another header.

For the first two paths I keep the planes as they are and add two small tables. `origins_` holds the start of every plane, with the bands of one subband next to each other, and `rowStrides_` holds one stride per subband. Because the pointers of one subband are contiguous, `originsOf` can return an `int32_t* const*`, which is exactly the type `ColourStep::apply` accepts. The separate `rows` vector that the constructor builds for the colour step then has no purpose.

The obvious alternative is one flat buffer for all samples, with offsets instead of pointers. I decide against it because this is a test. With a separate allocation per plane, a decoder that writes past the end of a subband leaves its heap block, and a memory checker can notice. In a single buffer the same write would land silently in the next plane. A pointer table makes the lookups just as cheap and keeps that property.

I also leave two other things alone. `CodeBlockTable` stays local to each block: `loadSegments` fills it, and whether that call clears segments left from an earlier block would still have to be checked, so reusing the table could carry stale planes into the next decode. Building the empty layout once and copying it for each band is no clear gain either, since each copy allocates the same sample vectors, and a single-band image would end up with one extra layout.

An example shows that the block arithmetic is unchanged. Take a block at block row 1 and block column 2, with a block size of 8, in a subband 20 samples wide. The present expression adds 1 × 8 × 20 + 2 × 8 = 176 to each band's `samples.data()`. The new code computes 176 once as `offset` and adds it to each entry of `origins`. `blockOrigins` is sized to the band count before the loops and overwritten for every block, so the decoder receives the same addresses without an allocation per block.

The same holds for rows. For row 5 starting at column 3 of a subband 10 samples wide, `getRows` currently gives each band its plane start plus 5 × 10 + 3 = 53. The new version computes 53 once and adds it to the stored starts. The stride comes from band 0, which is safe because every band's planes are built by the same `makeSubbandLayout` call with the same arguments.

The stored pointers bring one new hazard. They stay valid as long as `planes_` is not resized, and the constructor only fills the tables after the planes have their final size. A copied `DecodedSubbands`, however, would have its own planes while its pointers still addressed the planes of the source object. The test needs one local object per case, so I delete the copy operations instead of writing a copy that rebuilds the tables.

For coverage, the existing synthesis in this test spans the full image from column 0 and row 0, so its row requests probably start at column 0 most of the time. A mistake in how `getRows` applies `first` could then go unnoticed. I therefore synthesise the lower right quarter from the same decoded planes. For a 40 by 33 image it starts at column 20 and row 16 and covers 20 by 17 samples. `WaveletSynthesis` documents that a rectangle's samples equal those of a synthesis of the whole image, so the expected values are already in `out`, and row 0 of the part must match columns 20 to 39 of row 16.

The position of this check matters for colour code 11. `undoBlackSeparation` modifies `out` in place, so the comparison has to come before it, while both results still have black separated. That way the check needs no second undo step and makes no assumption about that function on a partial image. `std::equal` compares one row per band, and the failure message gives the image size, the band and the row. The buffer of the part has its own stride, `partWidth`, which also exercises a row stride other than the image width.

The extra synthesis costs some time, but it reuses the decoded planes and so repeats no block decoding or encoding. The existing exact comparison of `out` with `pixels` stays in place for every case, and it remains the main guard for all three faster paths: a wrong block offset, a wrong plane start or bytes lost in the move would almost certainly break it. The pixel generator keeps its seed and its order of draws, so the cases see the same input as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace Quorvel;
 
@@ -37,46 +38,62 @@
         planes_.resize(record.bandCount);
         for (auto& band : planes_)
             band = makeSubbandLayout(record.width, record.height, record.levelCount);
+        // The planes have their final size now, so pointers to their samples stay good.
+        origins_.reserve(planes_.size() * record.subbandCount);
+        rowStrides_.reserve(record.subbandCount);
+        for (size_t s = 0; s < record.subbandCount; ++s) {
+            for (auto& band : planes_)
+                origins_.push_back(band[s].samples.data());
+            rowStrides_.push_back(planes_[0][s].width);
+        }
         const ColourStep step(record);
+        std::vector<int32_t*> blockOrigins(planes_.size());   // refilled for every block
         for (int s = 0; s < record.subbandCount; ++s) {
+            int32_t* const* origins = originsOf(s);
+            const size_t rowStride = rowStrides_[size_t(s)];
             for (uint32_t n = 0; n < record.blocksInSubband(s); ++n) {
                 const CodeBlockGeometry geometry(record, s, int32_t(n));
                 BitPlaneDecoder decoder(geometry);
                 CodeBlockTable table(record.bandCount);
                 EXPECT_EQ(decoder.loadSegments(source, table), 0);
-                std::vector<int32_t*> origins;
-                for (auto& band : planes_) {
-                    SubbandPlane& p = band[size_t(s)];
-                    // A block's origin is its block row and column times blockSize within the
-                    // subband plane.
-                    origins.push_back(p.samples.data() + size_t(geometry.blockRow) * record.blockSize * p.width +
-                                      size_t(geometry.blockColumn) * record.blockSize);
-                }
-                decoder.decode(table, origins.data(), 1, ptrdiff_t(planes_[0][size_t(s)].width));
+                // A block's origin is its block row and column times blockSize within the
+                // subband plane, the same offset in every band.
+                const size_t offset = size_t(geometry.blockRow) * record.blockSize * rowStride +
+                                      size_t(geometry.blockColumn) * record.blockSize;
+                for (size_t b = 0; b < blockOrigins.size(); ++b)
+                    blockOrigins[b] = origins[b] + offset;
+                decoder.decode(table, blockOrigins.data(), 1, ptrdiff_t(rowStride));
             }
-            std::vector<int32_t*> rows;
-            for (auto& band : planes_)
-                rows.push_back(band[size_t(s)].samples.data());
             // Runs only after every block of subband s is in place, over all bands' samples of
             // that subband.
-            step.apply(rows.data(), planes_[0][size_t(s)].samples.size(), s);
+            step.apply(origins, planes_[0][size_t(s)].samples.size(), s);
         }
     }
+    // A copy's origins_ would still point into the planes of the object it was copied from.
+    DecodedSubbands(const DecodedSubbands&) = delete;
+    DecodedSubbands& operator=(const DecodedSubbands&) = delete;
 
     // Hands out pointers into the stored planes; nothing is decoded here and the last argument is
     // unused, so the result is always 0.
     int getRows(int32_t** rows, int subband, int32_t row, int32_t first, int32_t) override
     {
-        for (size_t b = 0; b < planes_.size(); ++b) {
-            SubbandPlane& p = planes_[b][size_t(subband)];
-            rows[b] = p.samples.data() + size_t(row) * p.width + size_t(first);
-        }
+        int32_t* const* origins = originsOf(subband);
+        const size_t offset = size_t(row) * rowStrides_[size_t(subband)] + size_t(first);
+        for (size_t b = 0; b < planes_.size(); ++b)
+            rows[b] = origins[b] + offset;
         return 0;
     }
 
 private:
+    // Where the planes of a subband start, one pointer per band.
+    int32_t* const* originsOf(int subband) const { return origins_.data() + size_t(subband) * planes_.size(); }
+
     // Indexed as [band][subband].
     std::vector<std::vector<SubbandPlane>> planes_;
+    // First sample of every plane, the bands of one subband side by side.
+    std::vector<int32_t*> origins_;
+    // One row stride per subband, shared by all bands.
+    std::vector<size_t> rowStrides_;
 };
 
 } // namespace
@@ -115,8 +132,9 @@
         BitPlaneEncodeOptions options;
         options.rawPlanes = c.rawPlanes;
         MemoryBlockSource source(&record);
-        for (const CodedPiece& piece : encodeSubbands(record, subbands, options))
-            source.put(piece.key, piece.plane.bytes, piece.plane.raw);
+        // The pieces are not needed afterwards, so the source takes over their bytes.
+        for (CodedPiece& piece : encodeSubbands(record, subbands, options))
+            source.put(piece.key, std::move(piece.plane.bytes), piece.plane.raw);
 
         DecodedSubbands decoded(record, source);
         WaveletSynthesis synthesis(c.levels, int32_t(c.w), int32_t(c.h), c.bands, 0, 0, int32_t(c.w) - 1,
@@ -127,6 +145,30 @@
         for (auto& band : out)
             rows.push_back(band.data());
         ASSERT_EQ(synthesis.produceRows(0, int32_t(c.h) - 1, rows.data(), int32_t(c.w), decoded), 0);
+        // The lower right quarter on its own, from the same planes: a rectangle that starts inside
+        // the image needs subband rows that start inside their planes. It is compared with the
+        // whole synthesis here, while black is still separated in both.
+        const int32_t left = int32_t(c.w) / 2;
+        const int32_t top = int32_t(c.h) / 2;
+        const size_t partWidth = c.w - size_t(left);
+        const size_t partHeight = c.h - size_t(top);
+        WaveletSynthesis partSynthesis(c.levels, int32_t(c.w), int32_t(c.h), c.bands, left, top,
+                                       int32_t(c.w) - 1, int32_t(c.h) - 1, 0);
+        ASSERT_TRUE(partSynthesis.isValid());
+        std::vector<std::vector<int32_t>> part(size_t(c.bands), std::vector<int32_t>(partWidth * partHeight));
+        std::vector<int32_t*> partRows;
+        for (auto& band : part)
+            partRows.push_back(band.data());
+        ASSERT_EQ(partSynthesis.produceRows(top, int32_t(c.h) - 1, partRows.data(), ptrdiff_t(partWidth), decoded),
+                  0);
+        for (size_t b = 0; b < part.size(); ++b) {
+            for (size_t row = 0; row < partHeight; ++row) {
+                const int32_t* actual = partRows[b] + row * partWidth;
+                const int32_t* expected = rows[b] + (size_t(top) + row) * c.w + size_t(left);
+                EXPECT_TRUE(std::equal(actual, actual + partWidth, expected))
+                    << c.w << "x" << c.h << " band " << b << " row " << row;
+            }
+        }
         // Synthesis does not undo black separation, so colour code 11 needs this extra step before
         // the comparison.
         if (c.colourCode == 11)
